The host-window tests follow the hack only while its window grows. No test makes a window smaller, or larger again after that. The pause test sleeps through the stop without looking at the window, and after the hack ends the test asks only whether the window still exists. Nothing checks that ending one hack leaves another on the same display painting. Please cover these cases, so that a hack that fails on a smaller window, changes the host's window or disturbs its neighbour is caught. The existing checks should stay at least as strict.

The host-window tests should mirror what a screen-saver host does to a window: hand it over, resize it, pause the hack, continue it and end it. The present lines touch most of these moments, but several of them are passed through without being looked at. I want each moment to carry a check that can fail for the right reason, using only behaviour that the existing checks already rely on.

The resize gap is the clearest. The `steps` array in `HackResize` has two entries: from 480x360 to 480x540, and then to 720x540. Both grow the window. A host can just as well shrink its window, and a program that keeps a picture per size has separate ways to go wrong there, for example an X error from copying with stale dimensions. Today such a failure goes unseen.

I therefore continue the same sequence instead of writing a second resize test. After 720x540 the window goes to 720x360, then to 480x360, and then to 480x540 once more. Each step still changes one side alone, so the name `EachSideAloneGivesAPictureOfTheNewSize` stays true. The last step repeats the sizes of the first one, but it starts from a hack that has already lived through two shrinks.

A shrink cannot be judged as a growth is. For "height only", `StripTop` is 360, and the rows from 360 to 539 can show dabs only if a picture of the new size exists. For "height back" there is no such strip, because all 720x360 pixels were inside the old window. So `StripLeft` and `StripTop` are both 0 there, and the whole window is looked at. That proves that the hack goes on painting, not that it rebuilt its picture, and the comment above the test says so.

The final growth makes up for part of that. If the hack really holds a 480x360 picture after the shrinks, the strip below row 360 stays grey until it makes a taller one. If it still holds a larger picture, the strip is filled anyway, and that is no fault that a host would notice.

The loop also gets a check that the program is still running after each step. A hack could paint one good picture and then die on the resize, and the picture check alone would be satisfied. The exit status at the end probably catches that too, but a failure inside the loop carries the step's name through `SCOPED_TRACE`. The failure text there speaks of the area beyond the old size, which is wrong for a shrink, so it now names the part looked at and gives all three pixel counts.

The pause is the second weak spot. The present lines send `SIGSTOP`, sleep 300 milliseconds, send `SIGCONT`, and only then clear the window and wait for a picture. Nothing is read while the process is stopped, so the 300 milliseconds establish nothing. I want the window wiped during the stop and found untouched a while later. The existing wait for a picture then starts from a window known to be entirely grey.

Timing matters for that check. Requests that the hack sent before it stopped may still be waiting at the server, and they would land on top of a clear made at once. `StaysHostGrey` therefore waits `kSettle`, clears, waits `kSettle` again and only then counts. With 720x540 there are 388800 pixels, and every one has to be `kHostGrey`. A stopped process can send nothing more, so the check is strict without being fragile.

The grey itself also needs to be dependable. `MakeHostWindow` sets the background once, and the later bare `XClearWindow` calls trust that the attribute is still the same. If the hack ever replaced the window's background, a clear would show something else, and the wait for a picture could mean less than it seems to. `ClearHostWindow` sets `kHostGrey` each time before it clears. Another client setting a background is ordinary X usage, and it draws nothing by itself.

Pulling this into helpers also removes a repetition. The same sequence of resize, clear and sync stands in both resize tests, and adding more copies would be the wrong direction. `ResizeHostWindow` carries it, with the clear after the resize, so that no pixel from before the request can satisfy a later check. The cast to `unsigned` that `XResizeWindow` wants then lives in one place.

The end of the parameterised test says that the host's window stays the host's, but it asks only whether `Geometry` returns a value. Suppose the hack put the window back to 480x360 or unmapped it on its way out: the present check passes in both cases. The new lines ask for 720 by 540, for `Viewable`, and for a wiped window that stays grey. If the width were 480 instead, the comparison with 720 fails and says so. The existence check remains, as an assertion, because the size is read through the optional.

The remaining case concerns two hacks on one display. A host with several monitors probably runs one hack per window, and their lives should be independent. The new test gives two 480x360 windows to two runs, ends the left one with `SIGTERM`, and then wipes both windows. The left one must stay grey and the right one must be painted over again, which shows that the second program is alive and still drawing rather than merely leaving its last picture behind. It is then ended with `SIGINT`, and both runs must exit with status 0.

I considered going further, to a host that destroys its window under the running hack, or to a server that goes away. `XvfbSession` offers `DestroyWindow` and `Stop`, so both would be easy to write. However, nothing in these lines settles which exit status is right there, and a test should not invent that contract. I also leave out very small windows, because a batch of dabs could cover one completely and make a check for white between the dabs depend on luck.

The cost is a little more running time: each use of `StaysHostGrey` sleeps for 600 milliseconds, and the three further resizes are bounded by the usual `WaitUntil`. The sizes chosen for the shrinks stay at or above 480x360, where the first picture is already expected. The extra screenshots get names of their own, so that none overwrites an earlier one.

@@ -81,12 +81,47 @@
   (void)SavePng("e2e-screens/" + name + ".png", pixels, width, height);
 }
 
+// The counts as the failure messages give them.
+std::string Describe(const PixelCounts& counts) {
+  return std::to_string(counts.White) + " white, " + std::to_string(counts.Grey) + " grey, " +
+         std::to_string(counts.Other) + " other";
+}
+
+// Long enough for the server to draw what a program sent before it was
+// stopped or ended.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// Wipes a host's window back to the tests' background.  The background is
+// set each time, so that the grey does not rest on the hack having left the
+// window's attributes alone.
+void ClearHostWindow(const XvfbSession& x, WindowId window) {
+  XSetWindowBackground(x.Connection(), window, kHostGrey);
+  XClearWindow(x.Connection(), window);
+  XSync(x.Connection(), False);
+}
+
+// Resizes a host's window and wipes it: what it shows from then on was
+// painted after the resize.
+void ResizeHostWindow(const XvfbSession& x, WindowId window, int width, int height) {
+  XResizeWindow(x.Connection(), window, static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
+  ClearHostWindow(x, window);
+}
+
+// Whether nobody paints in a host's window: wiped once everything sent
+// before is drawn, it is still all grey a while later.
+bool StaysHostGrey(const XvfbSession& x, WindowId window) {
+  std::this_thread::sleep_for(kSettle);
+  ClearHostWindow(x, window);
+  std::this_thread::sleep_for(kSettle);
+  const PixelCounts counts = Count(x, window);
+  return counts.Total() > 0 && counts.Grey == counts.Total();
+}
+
 // A host's window with the tests' background, shown.
 WindowId MakeHostWindow(const XvfbSession& x, int left, int top, int width, int height) {
   const WindowId window = x.CreateHostWindow(left, top, width, height);
-  XSetWindowBackground(x.Connection(), window, kHostGrey);
-  XClearWindow(x.Connection(), window);
-  XSync(x.Connection(), False);
+  ClearHostWindow(x, window);
   return window;
 }
 
@@ -140,9 +175,7 @@
 
   // Larger: the strip beyond the old size shows the host's grey until the
   // hack has rebuilt its picture at the new size.
-  XResizeWindow(x.Connection(), host, 720, 540);
-  XClearWindow(x.Connection(), host);
-  XSync(x.Connection(), False);
+  ResizeHostWindow(x, host, 720, 540);
   ASSERT_TRUE(WaitUntil([&] {
     const auto geometry = x.Geometry(host);
     return geometry && geometry->Width == 720 && SaverPicture(Count(x, host)) &&
@@ -152,20 +185,26 @@
       << " dab pixels in the new corner";
   KeepScreenshot(x, host, std::string("hack-") + handover.Name + "-resized");
 
-  // Stopped and continued, as a host pausing it does: it goes on painting.
+  // Stopped, as a host pausing it does: the wiped window stays grey.
+  // Continued: the hack paints it over again.
   ASSERT_EQ(kill(run.Pid(), SIGSTOP), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(StaysHostGrey(x, host))
+      << "painted while the hack is stopped: " << Describe(Count(x, host));
   ASSERT_EQ(kill(run.Pid(), SIGCONT), 0);
-  XClearWindow(x.Connection(), host);
-  XSync(x.Connection(), False);
   EXPECT_TRUE(WaitUntil([&] { return SaverPicture(Count(x, host)); }))
       << "nothing painted after the continue";
   EXPECT_TRUE(run.Running());
 
   ASSERT_EQ(kill(run.Pid(), handover.EndSignal), 0);
   EXPECT_EQ(run.WaitForExit(kPatience), 0);
-  // The host's window stays the host's.
-  EXPECT_TRUE(x.Geometry(host).has_value());
+  // The host's window stays the host's: there, shown, of the size the host
+  // gave it, and with nobody painting in it any more.
+  const auto left = x.Geometry(host);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->Width, 720);
+  EXPECT_EQ(left->Height, 540);
+  EXPECT_TRUE(x.Viewable(host));
+  EXPECT_TRUE(StaysHostGrey(x, host)) << "painted after the end: " << Describe(Count(x, host));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +234,9 @@
 // the other side stayed leaves it blank.  A tick a second keeps the smear,
 // which drags what the window shows past the picture's edges, out of the
 // test.
+// A smaller window has no such strip: it is looked at as a whole, which
+// shows that the hack goes on painting in it.  Growing once more after that
+// asks for the strip again.
 TEST(HackResize, EachSideAloneGivesAPictureOfTheNewSize) {
   XvfbSession x(800, 600);
   ASSERT_FALSE(x.Failed()) << x.Why();
@@ -206,29 +248,61 @@
   struct Step {
     const char* Name;
     int Width, Height;
-    int StripLeft, StripTop;  // where the strip beyond the old size starts
+    // Where the strip beyond the old size starts; 0, 0 for a smaller window.
+    int StripLeft, StripTop;
     const char* Screenshot;
   };
   const Step steps[] = {{"height only", 480, 540, 0, 360, "hack-taller"},
-                        {"width only", 720, 540, 480, 0, "hack-wider"}};
+                        {"width only", 720, 540, 480, 0, "hack-wider"},
+                        {"height back", 720, 360, 0, 0, "hack-lower"},
+                        {"width back", 480, 360, 0, 0, "hack-narrower"},
+                        {"height once more", 480, 540, 0, 360, "hack-taller-again"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
-    XResizeWindow(x.Connection(), host, static_cast<unsigned>(step.Width),
-                  static_cast<unsigned>(step.Height));
-    XClearWindow(x.Connection(), host);
-    XSync(x.Connection(), False);
+    ResizeHostWindow(x, host, step.Width, step.Height);
     EXPECT_TRUE(WaitUntil([&] {
       const auto geometry = x.Geometry(host);
       return geometry && geometry->Width == step.Width && geometry->Height == step.Height &&
              SaverPicture(Count(x, host)) &&
              SaverPicture(Count(x, host, step.StripLeft, step.StripTop));
-    })) << "no picture at the new size beyond the old one: "
-        << Count(x, host, step.StripLeft, step.StripTop).Other << " dab pixels, "
-        << Count(x, host, step.StripLeft, step.StripTop).Grey << " grey";
+    })) << "no picture at the new size in the part looked at: "
+        << Describe(Count(x, host, step.StripLeft, step.StripTop));
     KeepScreenshot(x, host, step.Screenshot);
+    EXPECT_TRUE(run.Running()) << "the hack ended on the resize";
   }
   ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
   EXPECT_EQ(run.WaitForExit(kPatience), 0);
+}
+
+// Two hacks on one display, as a host with a window for each monitor runs
+// them: the end of one is not the end of the other.
+TEST(HackTwoWindows, EndingOneLeavesTheOtherPainting) {
+  XvfbSession x(1000, 400);
+  ASSERT_FALSE(x.Failed()) << x.Why();
+  const WindowId left = MakeHostWindow(x, 0, 0, 480, 360);
+  const WindowId right = MakeHostWindow(x, 500, 0, 480, 360);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  ProgramRun leftRun(kHack, x.Name(), {"-window-id", Hex(left)});
+  ProgramRun rightRun(kHack, x.Name(), {"-window-id", Hex(right)});
+  ASSERT_TRUE(leftRun.Started() && rightRun.Started());
+  ASSERT_TRUE(WaitUntil([&] { return SaverPicture(Count(x, left)); }))
+      << "left: " << Describe(Count(x, left));
+  ASSERT_TRUE(WaitUntil([&] { return SaverPicture(Count(x, right)); }))
+      << "right: " << Describe(Count(x, right));
+
+  ASSERT_EQ(kill(leftRun.Pid(), SIGTERM), 0);
+  EXPECT_EQ(leftRun.WaitForExit(kPatience), 0);
+  EXPECT_TRUE(StaysHostGrey(x, left))
+      << "painted after its hack ended: " << Describe(Count(x, left));
+
+  // Wiped, so that the picture the right one had before does not count.
+  ClearHostWindow(x, right);
+  EXPECT_TRUE(WaitUntil([&] { return SaverPicture(Count(x, right)); }))
+      << "the other hack paints no more: " << Describe(Count(x, right));
+  EXPECT_TRUE(rightRun.Running());
+  ASSERT_EQ(kill(rightRun.Pid(), SIGINT), 0);
+  EXPECT_EQ(rightRun.WaitForExit(kPatience), 0);
 }
 
 TEST(HackCommandLine, ABadWindowIsOneLineAndStatusOne) {
